Several print flow tests that answer the modal print dialog discard what `run` returns, and some would not notice a dialog that never opens: the cancel test passes even if `run` does nothing. A check that fails early inside a dialog callback leaves the dialog open, and the test hangs instead of failing. These tests should check that the dialog was really answered and that `run` reports the right outcome, and they should fail rather than wait on a dialog left open. A print that fails after OK in the dialog should be covered too.

The tests that go through the print dialog share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, make a `PrintWindow`, call `setReport` and then `window.run(false)`. The callback fires inside the dialog's event loop, looks up `QApplication::activeModalWidget()` and presses a button. Each of these tests writes the pattern out by hand, and the copies differ in how strict they are.

The weakest copy is in `CancelInTheDialogPrintsNothing`. Its callback presses Cancel only inside `if (auto *dialog = ...)`, so a missing dialog goes unnoticed. Afterwards the test checks that `platform.jobs` and `statusTexts` are empty. Both are also empty when `run` does nothing at all. Suppose `run(false)` returned at once without opening a dialog: under the present lines the test passes, although nobody ever pressed Cancel.

`TheReportGoesOnTheChosenPrintersPaper` has the same `if`. It remembers Workshop and expects the job `Workshop x1` on Letter. If the flow printed straight to the remembered printer without asking, that check would still hold, and the test would miss that the dialog was skipped. The two tests with a `dialogSeen` flag do notice this, which shows that the check is wanted but is not applied consistently.

The second weakness is the return value. `PrintWindow::run` is documented to return true when the report went to a printer or a PDF file. The tests I am changing all drop that result. They look at the jobs, the file or the status text, but not at what a caller of `run` is told. A cancelled dialog that came back as true would go unseen here.

The third weakness is hanging. In `SaveAsPdfIsOfferedWithPrinters` the callback contains `ASSERT_TRUE(dialog->savePdfButton()->isVisible())`. A fatal assertion in a lambda returns from that lambda only. If the button were hidden, the callback would end before the click, the dialog would stay open and `run` would keep waiting. The assertion has recorded its failure by then, but the test program never gets past this test.

There is also a lifetime problem. The callbacks in `WithoutAPrinterTheDialogWritesAPdf` and in the locale test capture locals by reference and are not tied to any object. If `run` returned without running an event loop, the callback would stay queued after the test's locals are gone. It could then fire in the event loop of a later test and write through dangling references.

I want one place in the fixture that owns the whole exchange. `runThroughDialog` takes the window and an answer, queues the callback, calls `run(false)`, checks that the print dialog was met and returns what `run` reported. The answer receives the `PrintDialog` pointer directly, so the tests no longer need the lookup, the null check or their own `dialogSeen` flag. The check behind that flag is not lost, because the function makes it for each test that uses it.

An alternative is to add a `dialogSeen` flag to the tests that lack one. That would fix the silent pass, but it would neither end a dialog left open nor deal with the callback that outlives its test. Counting unanswered callbacks in the fixture and checking the count after the test is another option. It would report the problem away from the call that caused it, and in the locale loop it would not say which pass was affected. Making the check directly after `run` keeps it inside the `SCOPED_TRACE` of that pass.

The callback is tied to a local `QObject` in `runThroughDialog`. When that object is destroyed on return, Qt discards a call still queued for it. Capturing by reference is then safe, because everything the callback refers to lives at least as long as the object it is tied to. The function queues the callback after `setReport` and directly before `run`, so it is still waiting when the dialog's event loop starts.

After the answer has run, the callback looks at the modal dialog again. If that dialog is still visible, it adds a failure with the window title and calls `reject()`. The lookup casts to `QDialog` first and to `PrintDialog` second, because the preview is a `PrintWindow` and therefore also a `QDialog`. If the preview is open instead of the print dialog, it is rejected too, and the test fails because `answered` is still false. The callback fires only once, so a preview that opened after an accepted print dialog would not be caught. None of these answers ticks the preview box, so I accept that limit.

With the hidden button from above, the new lines behave as follows. The `ASSERT_TRUE` ends the answer early, the callback finds the dialog visible, records the failure and rejects the dialog, and `run` returns. `reported` should then be false, so the `EXPECT_TRUE(reported)` in that test fails as well, and the remaining tests still run. In the cancel example, a `run` that opens no dialog leaves `answered` false, and the test fails with "the print dialog never opened".

The expected results follow from the documented meaning of `run`. The PDF without a printer, the PDF saved while there are printers, both locale papers, the remembered Workshop printer and the paper chosen in the set-up all expect true. Cancel expects false. The existing checks on jobs, files and status texts stay beside the new ones, since a correct return value does not prove that the right file or paper was used.

One outcome deserves a test of its own: the user presses OK and the print then fails. The fake platform notes the job before it refuses it, so with `failPrint` set I expect the jobs to be `Office x1`, `run` to return false, and exactly one message box whose text contains "out of paper". The status texts must not contain "File printed on Office". I don't pin the exact list of status texts here, because the claim that matters is that success is not announced.

Pressing OK without changing anything is the answer in three of these tests, so it gets the small helper `pressOk`, which can be passed by name. The other answers stay as lambdas, because what they do in the dialog is what those tests are about. In the locale test the default locale is still restored directly after the run and before the fatal checks. The check inside `runThroughDialog` is not fatal, so it can't skip that step.

@@ -96,6 +96,40 @@
         ASSERT_TRUE(pdf) << error.toStdString();
         EXPECT_NEAR(pdf->pageSize.width(), 612, 1);
         EXPECT_NEAR(pdf->pageSize.height(), 792, 1);
+    }
+
+    // Runs the window's print flow through the print dialog and returns what run reports. The
+    // answer gets the open dialog and has to close it. A dialog still open after that is rejected
+    // and counts as a failure, so that the test fails rather than blocks.
+    template <typename Answer> bool runThroughDialog(PrintWindow &window, Answer answer)
+    {
+        bool answered = false;
+        // The queued callback is tied to this object: if run returns without an event loop, the
+        // callback is dropped with it and can't fire inside a later test.
+        QObject context;
+        // Queued before run, which blocks while the dialog is open. If it were queued afterwards,
+        // nothing would ever answer the dialog.
+        QTimer::singleShot(0, &context, [&] {
+            // The preview is a QDialog too, so it is found here if it opens in the dialog's place.
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<PrintDialog *>(shown)) {
+                answered = true;
+                answer(dialog);
+            }
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "left open: " << shown->windowTitle().toStdString();
+                shown->reject();
+            }
+        });
+        const bool reported = window.run(false);
+        EXPECT_TRUE(answered) << "the print dialog never opened";
+        return reported;
+    }
+
+    // The answer of a user who takes the dialog as it stands.
+    static void pressOk(PrintDialog *dialog)
+    {
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     }
 
     // Windows and dialogs are handed this object when made. Tests create them as locals, so they
@@ -401,13 +435,9 @@
     platform.printers.clear();
     platform.defaultPrinter.clear();
     const QString pdf = testenv::makeTempDir() + "/report.pdf";
-    bool dialogSeen = false;
-    // Queued before run, which blocks while the dialog is open. If it were queued afterwards,
-    // nothing would ever answer the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialogSeen = true;
+    PrintWindow window(platform);
+    window.setReport(sources());
+    const bool reported = runThroughDialog(window, [&](PrintDialog *dialog) {
         EXPECT_EQ(dialog->printerLabel()->text(), "No printer found!");
         QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
         ok->click(); // the save dialog is cancelled: nothing happens
@@ -419,10 +449,7 @@
         platform.pdfAnswer = pdf;
         ok->click();
     });
-    PrintWindow window(platform);
-    window.setReport(sources());
-    window.run(false);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(reported);
     // The folder may be reported without existing, as on a bare test machine; the home folder is
     // expected then.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -470,16 +497,29 @@
     EXPECT_EQ(platform.pdfSuggestions.value(1), pdfFolder + "/Parvel R3 Configuration.pdf");
 }
 
+// A print that fails after OK in the dialog shows its reason, and neither run nor the status bar
+// claims that the report was printed.
+TEST_F(PrintFlowTest, AFailedPrintThroughTheDialogIsNeverClaimedPrinted)
+{
+    platform.failPrint = "The printer is out of paper.";
+    PrintWindow window(platform);
+    window.setReport(sources());
+    EXPECT_FALSE(runThroughDialog(window, pressOk));
+    // The fake notes a job before it refuses it, so this shows that the print was tried once.
+    EXPECT_EQ(platform.jobs, QStringList{"Office x1"});
+    EXPECT_FALSE(statusTexts.contains(QStringLiteral("File printed on Office")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("out of paper"));
+}
+
 TEST_F(PrintFlowTest, CancelInTheDialogPrintsNothing)
 {
-    // Without this answer run would wait in the dialog for ever.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget()))
-            dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+    PrintWindow window(platform);
+    window.setReport(sources());
+    const bool reported = runThroughDialog(window, [](PrintDialog *dialog) {
+        dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
-    PrintWindow window(platform);
-    window.setReport(sources());
-    window.run(false);
+    EXPECT_FALSE(reported);
     EXPECT_TRUE(platform.jobs.isEmpty());
     // Not even an empty text: cancelling ends before any printing begins, unlike a failed print,
     // which clears the status bar.
@@ -508,21 +548,14 @@
         // paper size.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         platform.jobs.clear();
-        bool dialogSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialogSeen = true;
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-        });
         PrintWindow window(platform);
         window.setReport(sources());
-        window.run(false);
+        const bool reported = runThroughDialog(window, pressOk);
         // Put back before the checks, so that a failing ASSERT below can't leave the changed
         // locale to the tests after it.
         QLocale::setDefault(QLocale::system());
 
-        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(reported);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
         EXPECT_EQ(QSize(window.document().pageWidth(), window.document().pageHeight()),
                   pageSizeTwips(QPageLayout(QPageSize(c.paper), QPageLayout::Portrait, QMarginsF())));
@@ -548,10 +581,6 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
     // The dialog opens with the remembered printer, so pressing Ok is enough to choose Workshop.
     common::programsettings::setPrinterDevice("Workshop");
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget()))
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    });
     PrintWindow window(platform);
     window.setReport(sources());
     // The default printer's A4 at first.
@@ -560,7 +589,7 @@
         pageSizeTwips(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())).height());
     // After the dialog the report has to be laid out again, as it was first made for the default
     // printer's paper.
-    window.run(false);
+    EXPECT_TRUE(runThroughDialog(window, pressOk));
     expectPrintedOnLetter(window, "Workshop x1");
 }
 
@@ -569,9 +598,9 @@
 {
     const QString pdf = testenv::makeTempDir() + "/kept.pdf";
     platform.pdfAnswer = pdf;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    PrintWindow window(platform);
+    window.setReport(sources());
+    const bool reported = runThroughDialog(window, [](PrintDialog *dialog) {
         EXPECT_EQ(dialog->printerLabel()->text(), "Office");
         // Checked while the dialog is open, since a widget counts as visible only when its window
         // is shown.
@@ -579,9 +608,7 @@
         EXPECT_EQ(dialog->savePdfButton()->text(), "Save as &PDF...");
         dialog->savePdfButton()->click();
     });
-    PrintWindow window(platform);
-    window.setReport(sources());
-    window.run(false);
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(platform.jobs.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(statusTexts, QStringList{common::messages::getMessageText(255, QDir::toNativeSeparators(pdf))});
@@ -635,9 +662,9 @@
     // so Letter can come from this answer alone.
     platform.setupAnswer = PrinterSetup{
         "Workshop", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())};
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    PrintWindow window(platform);
+    window.setReport(sources());
+    const bool reported = runThroughDialog(window, [](PrintDialog *dialog) {
         // Setup is pressed before Ok in the same callback; the fake answers at once, so the dialog
         // already holds the new printer and paper when it is accepted.
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -645,9 +672,7 @@
                 button->click();
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    PrintWindow window(platform);
-    window.setReport(sources());
-    window.run(false);
+    EXPECT_TRUE(reported);
     // The set-up opens on the printer shown at that moment, Office, even though the answer names
     // another.
     EXPECT_EQ(platform.setupOpenedOn, QStringList{"Office"});
